Start-up only falls back to the battle when the lobby's load has already failed at the moment it begins. A scene is built step by step, and any later step can fail too. When that happens to the lobby, the player is left on the loading screen with no scene to play. A lobby load that fails partway should open the battle instead, with the progress slider following the new load. If the battle itself fails while loading, start-up should stop waiting for it. Successful loads should still fill the slider and pause before the scene appears.

LoadSceneAsync asks whether a load failed in exactly one stretch of code, right after BeginLoad returns. If the operation is already marked failed and the scene is not kBattleScene, it loads kBattleScene instead, and if that one has failed too it gives up. From there on the only question is `while (!op->isDone)`, and `failed` is never read again.

That is too narrow for what an AsyncOperation can report. Its `failed` flag covers two cases: the scene name is not registered, or a build step failed. The first is known as soon as the load begins, but a background load runs one build step per frame, so the second can turn up many frames later. The existing fallback therefore handles a build without a lobby, but not a lobby that breaks while it is being built.

Take a returning player whose lobby has ten build steps, and let the fifth one fail. After four steps the progress is 0.36, so the slider shows 0.4. What follows in the present loop depends on whether the engine also sets `isDone` on a failed operation, which I still have to check. If it does not, the loop runs every frame for the rest of the session with the slider at 0.4. If it does, the loop ends quietly and no scene has been activated. Both leave the player on the loading screen, although the battle could have been loaded.

The cure is to ask about failure on every pass instead of once. I want one place that says where an operation stands, so a small file-local function, StageOf, maps it to Building, Ready, Activating, Done or Failed. The order of its tests matters: `failed` comes before `isDone`, because an operation that carries both flags must count as a failure. That also means I do not depend on which of the two behaviours the engine has.

With that, the loop in LoadSceneAsync becomes the single path for both kinds of failure. Done ends the routine. Failed asks FallbackFor which scene comes next, begins that load and goes straight round again without suspending. In the ten-step example, the pass that sees the failure calls BeginLoad with "SampleScene", and the slider then shows the battle's progress, starting from 0 if nothing of it has been built. The bar visibly drops from 0.4, which I accept because it is the true state of the new load. Holding it at its highest value would show progress that does not exist.

I considered keeping the early check and adding a second one inside the loop. That would duplicate the rule about which scene replaces which, and the replacement operation would need its own hold and its own wait for activation. I also considered nesting the present loop inside an outer loop over candidate scenes, but with a single fallback a flat loop that swaps `op` is easier to read. Awaiting a second routine is not an option either, since Routine is handed to the scheduler and has no awaiter of its own.

Beginning a load now always means the same three things: record the name in `_loadingScene`, start the operation, and hold back its activation. I put all three in BeginLoad, so the fallback cannot forget one of them. The hold is especially easy to miss, because `allowSceneActivation` defaults to true and a battle started without it could appear before the slider is full. An operation that has already failed is still left untouched, as it is today.

The fallback must also terminate. FallbackFor returns the battle for any other scene and a null pointer for the battle itself, so there are at most two loads per start-up. If the battle fails, at once or partway, the routine ends and `_loadingScene` still names the battle. A null operation still ends the routine without trying another scene, which keeps the present meaning for anyone who supplies `_BeginLoad` and returns nothing from it.

The Activating stage comes from a smaller flaw in the same loop. At present, any pass with progress at or above 0.9 waits kActivateDelay, which is 0.5 seconds, even when activation has already been allowed. If the operation is not done one frame later, the routine sleeps another half second and would notice a failure during activation only after that. Treating an allowed operation as its own stage means the delay is taken once per load, and after it the operation is checked every frame. The delay stays in scaled time, so hiding the game still pauses it.

An unregistered lobby shows that the old case holds. Today the first operation comes back failed, the battle load begins within the same call, and the routine enters its loop. With the new loop, the first pass sees Failed, begins the battle without suspending, and the second pass handles it as an ordinary load. The first-launch flag is not involved: the lobby branch in Start returns before any write, so a player sent to the battle by this route is still offered the lobby at the next launch.

Tests can drive all this through `_BeginLoad` with their own operations. The main one should hand out a healthy lobby operation, run some frames, set `failed`, and expect a second request for "SampleScene", that name from loadingScene(), a held activation and a slider that follows the second operation. It should run both with and without `isDone` set on the failed one. Another should fail the battle partway and expect no further request. A last one should keep an operation unfinished after its delay, fail it, and expect the fallback on the next frame.

@@ -3,11 +3,14 @@
  * object outlive scene changes, Start opens the social platform and begins LoadSceneAsync, and
  * Update keeps driving the platform. OnVisibility stops and restores the game's time through
  * _hidden and the saved time scale, while OnApplicationPause reports activation on return.
+ * LoadSceneAsync watches its load until the scene is active; a load that fails on the way, at its
+ * beginning or at a later build step, is replaced by the battle's.
  */
 #include "game/app/InitApp.h"
 
 #include <algorithm>
 
+#include "engine/core/SceneLoader.h"
 #include "engine/loop/Engine.h"
 #include "engine/prefs/Preferences.h"
 #include "engine/services/SocialPlatform.h"
@@ -15,6 +18,33 @@
 #include "game/audio/DisplaySettings.h"
 
 namespace game {
+
+namespace {
+
+// Where a background load stands, as the start-up sees it.
+enum class LoadStage {
+    Building,    // build steps are still to run
+    Ready,       // built, and held back
+    Activating,  // built, and allowed to replace the active scene
+    Done,
+    Failed,
+};
+
+// Failure is asked first: an operation that is both failed and done has brought no scene.
+LoadStage StageOf(const engine::AsyncOperation& op) {
+    if (op.failed) return LoadStage::Failed;
+    if (op.isDone) return LoadStage::Done;
+    if (op.progress < InitApp::kReadyProgress) return LoadStage::Building;
+    return op.allowSceneActivation ? LoadStage::Activating : LoadStage::Ready;
+}
+
+// The scene to load in place of one that failed, or nullptr when nothing is left to try.
+// A build without a working lobby still plays: the battle is always there.
+const char* FallbackFor(const std::string& failedScene) {
+    return failedScene == InitApp::kBattleScene ? nullptr : InitApp::kBattleScene;
+}
+
+}  // namespace
 
 // Progress 0.45 gives 0.5, and 0.9 or more gives a full 1.
 float InitApp::SliderValue(float progress) { return std::clamp(progress / kReadyProgress, 0.0f, 1.0f); }
@@ -35,6 +65,7 @@
     // No preferences or no stored value reads as 1, a first launch.
     int firstLaunch = _prefs ? _prefs->GetInt(kFirstLaunchKey, 1) : 1;
     if (firstLaunch != 1) {
+        // Should the lobby fail, the battle opens instead; the next launch tries the lobby again.
         StartRoutine(LoadSceneAsync(kLobbyScene));
         return;
     }
@@ -80,24 +111,31 @@
 }
 
 std::shared_ptr<engine::AsyncOperation> InitApp::BeginLoad(const std::string& sceneName) {
-    return _BeginLoad ? _BeginLoad(sceneName) : engine().LoadSceneAsync(sceneName);
+    _loadingScene = sceneName;
+    std::shared_ptr<engine::AsyncOperation> op =
+        _BeginLoad ? _BeginLoad(sceneName) : engine().LoadSceneAsync(sceneName);
+    // Holds the new scene back until the slider has shown the load as full.
+    if (op && !op->failed) op->allowSceneActivation = false;
+    return op;
 }
 
 // The name is taken by value because the coroutine outlives the call that passed it.
 engine::Routine InitApp::LoadSceneAsync(std::string sceneName) {
-    _loadingScene = sceneName;
     std::shared_ptr<engine::AsyncOperation> op = BeginLoad(sceneName);
-    if (op && op->failed && sceneName != kBattleScene) {
-        // A build without that scene still plays: the battle is always there.
-        _loadingScene = kBattleScene;
-        op = BeginLoad(kBattleScene);
-    }
-    if (!op || op->failed) co_return;
-    // Holds the new scene back until the slider has shown the load as full.
-    op->allowSceneActivation = false;
-    while (!op->isDone) {
+    while (op) {
+        // Asked afresh on every pass, since any build step may be the one that fails.
+        const LoadStage stage = StageOf(*op);
+        if (stage == LoadStage::Done) co_return;
+        if (stage == LoadStage::Failed) {
+            const char* fallback = FallbackFor(_loadingScene);
+            if (!fallback) co_return;
+            // The slider then follows the new load, even if that moves it back.
+            op = BeginLoad(fallback);
+            continue;
+        }
         if (engine::Slider* slider = _LoadSlider.Get()) slider->SetValue(SliderValue(op->progress));
-        if (op->progress >= kReadyProgress) {
+        // Once per load: after this the stage is Activating.
+        if (stage == LoadStage::Ready) {
             co_await engine::Wait(kActivateDelay);
             op->allowSceneActivation = true;
         }
